Several BMP decoding checks can pass for the wrong reason. The 8-bit case uses one colour for its whole palette, so a wrong index goes unnoticed. The decoded width and height are not compared. The over-wide and 64-bit pictures are also too short for the size they claim, so they would be refused anyway. I want each of these cases to depend on the rule that it names. I also want coverage for odd row widths, a gap before the pixels, truncated data at each supported depth, offsets that land in a neighbouring archive entry, and the largest permitted sides.

These tests are the check on how BMPs from untrusted archives are decoded, so a case is worth something only if it fails when its own rule breaks. Reading the cases with that question in mind, I find some that a broken decoder could still satisfy. I also find layouts that the header of load_zipped_image promises but that have no case here.

The clearest example is the 8-bit case. Its palette is 256 copies of 0x00112233, its stored indices are 0 and 5, and the four expected pixels are all 0xFF112233. A decoder that ignores the index byte, reads the columns backwards or swaps the rows passes it just as well as a correct one.

I therefore want a palette whose entries all differ. With red i, green 255 - i and blue 0x40, entry 5 is 0x0005FA40 and entry 128 is 0x00807F40. The stored bytes 00 05 for the bottom row and FF 80 for the top row must then give 0xFFFF0040, 0xFF807F40, 0xFF00FF40 and 0xFF05FA40. This pins the row order and the column order. The indices 128 and 255 also catch a byte that is treated as signed. Indices 0 and 5 stay in the case, so it still checks what it checked before.

The decoding loop compares only the flat pixel vector. Four equal pixels in a 4 x 1 bitmap would match the expectation for a 2 x 2 one. The Case already carries the BMP's width and height, so comparing them with the decoded bitmap needs no new expected values.

Row layout is the next gap. The 16-bit case has blue and red pixels but no green one, and its rows are one pixel wide. I add a three-pixel row of green, white and black, which takes 6 bytes and 2 bytes of padding. I use only channel values of 0 and 31, because the existing case shows that 31 becomes 255. How values in between are scaled is not stated, so a test should not guess it.

For the packed depths I want a 4-bit picture of odd width, where the last pixel of a row uses half a byte, and a 1-bit picture 33 pixels wide. The second needs two 32-bit words a row. With only the top-left and bottom-right pixels white, a stride computed as a single word misplaces the stored bytes and the comparison fails.

The header also says that rows start at the file header's pixel offset. A decoder that simply reads on after the information header would be wrong whenever there is a gap. An offset of 14 + 40 + 10 on a one-pixel 24-bit picture separates the two readings: following the offset gives 0xFF030201, while reading straight on gives black from the zero filler.

Truncation can be checked in the same loop. Each supported case stores exactly height times stride bytes, so dropping the last byte must lead to refusal with a reason, at every depth in the table. I prefer this to a separate list of truncated pictures, because a form added to the table later is then covered without further work. It does oblige such a form to store no surplus bytes, so I say that in a comment.

The refusals have the opposite weakness, which is more than one possible cause. The picture of width 10001 carries row24 + row24, the same data that is enough for a 2 x 2 picture. At 24 bits its rows are 30004 bytes each, so it would be refused as too short even if the side limit were gone. Supplying 2 * 30004 bytes leaves the width as the only fault. The bit count of 64 has the same problem, since two such rows need 32 bytes. A height of 10001 with all its rows present belongs beside the width case.

Limits need their accepted side as well. Bitmap::max_dimension is 10000, and its comment says that larger pictures are refused, so exactly 10000 must be read. I want one picture at that size in each direction, with a marked pixel at the far end. In the wide picture the mark is the last column. In the tall one it lies in the last stored row, which is row 0 after decoding. Accepting 10000 and refusing 10001 together fix the boundary.

The helper load puts x.bmp alone in the archive, so a moderately wrong offset has little there to land on, and the existing hostile offset of 1000000 lies far past everything. If x.bmp sits between two other entries, and the later one holds 8192 bytes, an offset of 5000 lies outside the entry but still inside the archive. A decoder that measures against the archive instead of the entry would then find bytes to read. I choose 5000 on the understanding that Bmp pads only smaller gaps, which still has to be checked in bytes(). Doing this in load, instead of in one special test, means that the other refusals run with a neighbour too.

The refusal loop always passes a reason pointer. The parameter defaults to null, and a caller who leaves it out must still get an empty bitmap, so I repeat each refusal without it. I also add two compressed forms, 4-bit run-length and 16-bit bit fields, since only uncompressed pictures are supported and these depths are otherwise valid.

The pixel limit check uses one 2 x 2 picture with limits of 4 and 3. It sits at the end of the hostile headers test, although there is nothing hostile about that picture. I give it a test of its own and add 4 x 1 and 1 x 4. All three have four pixels, so a limit of 4 admits them, and a limit of 3 must give exactly "more pixels than allowed". A check that compared one side with the limit would accept the 2 x 2 picture at 3, and the two long shapes show that the rule does not depend on the orientation.

I considered expecting an exact reason text for every refusal, which would be the strongest way to tie a case to its cause. But "more pixels than allowed" is the only wording that the checks fix today, and the header promises only that there is a reason. Pinning the other texts would turn incidental wording into a contract. Building inputs with a single fault gets most of the same benefit, and the expectations still follow from documented behaviour.

@@ -1,5 +1,5 @@
-// Reading BMPs from archive entries ourselves: the supported forms, and hostile headers
-// that must be refused before any pixel memory is taken.
+// Reading BMPs from archive entries ourselves: the supported forms, hostile headers that
+// must be refused before any pixel memory is taken, and the limits on a picture's size.
 #include "skinner/graphics/zipped_image.h"
 
 #include <gtest/gtest.h>
@@ -65,11 +65,22 @@
   }
 };
 
-// Stores the entry as x.bmp in a zip in a fresh temporary directory, reopens it and decodes it. An
-// empty bitmap means refusal, and `reason` is filled only when it is passed.
+// A palette of `count` different colours: entry i has red i, green 255 - i and blue 0x40.
+std::vector<std::uint32_t> distinct_palette(std::uint32_t count) {
+  std::vector<std::uint32_t> palette;
+  for (std::uint32_t i = 0; i < count; ++i) palette.push_back((i << 16) | ((0xFF - i) << 8) | 0x40);
+  return palette;
+}
+
+// Stores the entry as x.bmp between two other entries of a zip in a fresh temporary directory,
+// reopens it and decodes it. The 8192 bytes of z.txt come after it, so a read past the entry's
+// end would still find bytes in the archive. An empty bitmap means refusal, and `reason` is
+// filled only when it is passed.
 skinner::Bitmap load(const std::string& entry, std::int64_t max_pixels = 100'000'000, std::string* reason = nullptr) {
   test::TempDir dir;
-  test::write_file(dir.file("a.zip"), test::pictures::make_zip({{"x.bmp", entry}}));
+  test::write_file(dir.file("a.zip"), test::pictures::make_zip({{"a.txt", "before"},
+                                                                {"x.bmp", entry},
+                                                                {"z.txt", std::string(8192, '\x7F')}}));
   liba::ZipFile zip(dir.wide("a.zip"));
   EXPECT_TRUE(zip.find(u"x.bmp"));
   return skinner::load_zipped_image(zip, u"x.bmp", max_pixels, reason);
@@ -78,6 +89,10 @@
 std::vector<std::uint32_t> pixels_of(const skinner::Bitmap& b) { return b.pixels(); }
 
 TEST(ZippedImage, ReadsEveryUncompressedDepthBottomUp) {
+  // Two rows of 33 pixels, black but for the first pixel of the top row and the last of the bottom.
+  std::vector<std::uint32_t> corners(2 * 33, 0xFF000000);
+  corners.front() = 0xFFFFFFFF;
+  corners.back() = 0xFFFFFFFF;
   struct Case {
     const char* what;
     Bmp bmp;
@@ -88,16 +103,22 @@
       {"24 bits, padded rows",
        {.pixels = std::string("\x01\x02\x03\x04\x05\x06\0\0" "\x0A\x0B\x0C\x0D\x0E\x0F\0\0", 16)},
        {0xFF0C0B0A, 0xFF0F0E0D, 0xFF030201, 0xFF060504}},
+      {"24 bits, a gap before the rows",
+       {.width = 1, .height = 1, .offset = 14 + 40 + 10, .pixels = std::string("\x01\x02\x03\0", 4)},
+       {0xFF030201}},
       {"32 bits",
        {.width = 1, .bits = 32, .pixels = std::string("\x01\x02\x03\xFF\x04\x05\x06\x00", 8)},
        {0xFF060504, 0xFF030201}},
       {"16 bits 5-5-5",
        {.width = 1, .bits = 16, .pixels = std::string("\x1F\x00\0\0\x00\x7C\0\0", 8)},
        {0xFFFF0000, 0xFF0000FF}},
-      {"8 bits with a palette",
-       {.bits = 8, .palette = std::vector<std::uint32_t>(256, 0x00112233),
-        .pixels = std::string("\x00\x05\0\0\x05\x00\0\0", 8)},
-       {0xFF112233, 0xFF112233, 0xFF112233, 0xFF112233}},
+      {"16 bits, green and white in a padded row",
+       {.width = 3, .height = 1, .bits = 16, .pixels = std::string("\xE0\x03\xFF\x7F\0\0\0\0", 8)},
+       {0xFF00FF00, 0xFFFFFFFF, 0xFF000000}},
+      {"8 bits with a palette of different colours",
+       {.bits = 8, .palette = distinct_palette(256),
+        .pixels = std::string("\x00\x05\0\0\xFF\x80\0\0", 8)},
+       {0xFFFF0040, 0xFF807F40, 0xFF00FF40, 0xFF05FA40}},
       {"4 bits, two colours",
        {.bits = 4, .palette = {0x000000FF, 0x0000FF00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         .pixels = std::string("\x01\0\0\0\x10\0\0\0", 8)},
@@ -105,6 +126,14 @@
       {"1 bit",
        {.width = 3, .height = 1, .bits = 1, .palette = {0x00000000, 0x00FFFFFF}, .pixels = std::string("\xA0\0\0\0", 4)},
        {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}},
+      {"4 bits, an odd width",
+       {.width = 3, .bits = 4, .palette = distinct_palette(16),
+        .pixels = std::string("\x12\xF0\0\0\xF0\x70\0\0", 8)},
+       {0xFF0FF040, 0xFF00FF40, 0xFF07F840, 0xFF01FE40, 0xFF02FD40, 0xFF0FF040}},
+      {"1 bit, rows of two 32-bit words",
+       {.width = 33, .bits = 1, .palette = {0x00000000, 0x00FFFFFF},
+        .pixels = std::string("\0\0\0\0\x80\0\0\0" "\x80\0\0\0\0\0\0\0", 16)},
+       corners},
       {"a palette shorter than the bit count asks for stays black past its end",
        {.width = 1, .height = 1, .bits = 8, .offset = 14 + 40 + 8, .palette = {0x00FF0000, 0x0000FF00},
         .pixels = std::string("\x01\0\0\0", 4)},
@@ -117,9 +146,17 @@
   // exactly.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const skinner::Bitmap b = load(c.bmp.bytes());
+    const std::string bytes = c.bmp.bytes();
+    const skinner::Bitmap b = load(bytes);
     ASSERT_FALSE(b.empty());
+    // The same pixels could come from a bitmap of another shape, so the sides are compared too.
+    EXPECT_EQ(b.width(), c.bmp.width);
+    EXPECT_EQ(b.height(), c.bmp.height);
     EXPECT_EQ(pixels_of(b), c.want);
+    // Each case stores exactly height * stride bytes, so with one byte less it must be refused.
+    std::string reason;
+    EXPECT_TRUE(load(bytes.substr(0, bytes.size() - 1), 100'000'000, &reason).empty());
+    EXPECT_FALSE(reason.empty());
   }
 }
 
@@ -136,15 +173,21 @@
       {"negative width", {.width = -2, .pixels = row24 + row24}},
       {"zero height", {.height = 0, .pixels = row24 + row24}},
       {"top-down", {.height = -2, .pixels = row24 + row24}},
-      {"width beyond the limit", {.width = 10001, .pixels = row24 + row24}},
+      // All the rows are there, so only the side can be the cause.
+      {"width beyond the limit", {.width = 10001, .pixels = std::string(2 * 30004, '\0')}},
+      {"height beyond the limit", {.width = 1, .height = 10001, .pixels = std::string(10001 * 4, '\0')}},
       {"absurd height", {.height = 0x7FFFFFFF, .pixels = row24 + row24}},
       {"stride times height beyond the entry", {.width = 10000, .height = 10000, .bits = 32, .pixels = row24}},
       {"bit count 0", {.bits = 0, .pixels = row24 + row24}},
       {"bit count 2", {.bits = 2, .pixels = row24 + row24}},
-      {"bit count 64", {.bits = 64, .pixels = row24 + row24}},
+      {"bit count 64", {.bits = 64, .pixels = std::string(2 * 16, '\0')}},
+      {"run-length compressed, 4 bits",
+       {.bits = 4, .compression = 2, .palette = std::vector<std::uint32_t>(16), .pixels = row24}},
+      {"bit fields, 16 bits", {.bits = 16, .compression = 3, .pixels = row24}},
       {"run-length compressed", {.bits = 8, .compression = 1, .palette = std::vector<std::uint32_t>(256), .pixels = row24}},
       {"bit fields", {.bits = 32, .compression = 3, .pixels = row24 + row24}},
       {"offset beyond the entry", {.offset = 1000000, .pixels = row24 + row24}},
+      {"offset beyond the entry but inside the archive", {.offset = 5000, .pixels = row24 + row24}},
       {"offset inside the headers", {.offset = 20, .pixels = row24 + row24}},
       {"offset at 4 GiB - 1", {.offset = 0xFFFFFFFF, .pixels = row24 + row24}},
       {"information header size 0", {.info_size = 0, .pixels = row24 + row24}},
@@ -157,15 +200,48 @@
     std::string reason;
     EXPECT_TRUE(load(c.bmp.bytes(), 100'000'000, &reason).empty());
     EXPECT_FALSE(reason.empty());
-  }
-  // 2 x 2 against a limit of three pixels: refused from the header.
-  const Bmp four{.pixels = row24 + row24};
-  // A 2 x 2 picture is four pixels. A limit of 4 admits it, a limit of 3 refuses it, and the
-  // reason text is checked verbatim.
-  EXPECT_FALSE(load(four.bytes(), 4).empty());
-  std::string reason;
-  EXPECT_TRUE(load(four.bytes(), 3, &reason).empty());
-  EXPECT_EQ(reason, "more pixels than allowed");
+    // A caller that does not ask for the reason is refused just the same.
+    EXPECT_TRUE(load(c.bmp.bytes()).empty());
+  }
+}
+
+TEST(ZippedImage, HoldsWidthTimesHeightToTheLimit) {
+  struct Case {
+    const char* what;
+    Bmp bmp;
+  } cases[] = {
+      {"2 x 2", {.pixels = std::string(2 * 8, '\0')}},
+      {"4 x 1", {.width = 4, .height = 1, .pixels = std::string(12, '\0')}},
+      {"1 x 4", {.width = 1, .height = 4, .pixels = std::string(4 * 4, '\0')}},
+  };
+  // Each picture is four pixels. A limit of 4 admits it, a limit of 3 refuses it, and the reason
+  // text is checked verbatim.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(load(c.bmp.bytes(), 4).empty());
+    std::string reason;
+    EXPECT_TRUE(load(c.bmp.bytes(), 3, &reason).empty());
+    EXPECT_EQ(reason, "more pixels than allowed");
+  }
+}
+
+TEST(ZippedImage, ReadsTheLargestSideInEitherDirection) {
+  constexpr int side = skinner::Bitmap::max_dimension;
+  const std::string mark = "\x01\x02\x03";
+  // 10000 pixels of 24 bits are 30000 bytes, which need no padding. The mark is the last pixel.
+  const Bmp wide{.width = side, .height = 1, .pixels = std::string(side * 3 - 3, '\0') + mark};
+  const skinner::Bitmap row = load(wide.bytes());
+  ASSERT_EQ(row.width(), side);
+  ASSERT_EQ(row.height(), 1);
+  EXPECT_EQ(row.pixel(0, 0), 0xFF000000);
+  EXPECT_EQ(row.pixel(side - 1, 0), 0xFF030201);
+  // Rows of one pixel are padded to four bytes. The mark is in the last stored row, the top one.
+  const Bmp tall{.width = 1, .height = side, .pixels = std::string(side * 4 - 4, '\0') + mark + '\0'};
+  const skinner::Bitmap column = load(tall.bytes());
+  ASSERT_EQ(column.width(), 1);
+  ASSERT_EQ(column.height(), side);
+  EXPECT_EQ(column.pixel(0, 0), 0xFF030201);
+  EXPECT_EQ(column.pixel(0, side - 1), 0xFF000000);
 }
 
 }  // namespace
